Some keys in the channels window cost the user more than they should. While the list has no rows, the arrow keys, Page Up, Page Down and Enter still take the focus out of the search line, so a mistyped search cannot be corrected at once. Showing the tuned channel clears the search even when the grid has no row for that channel. Holding Escape clears the search and then closes the window, and holding Ctrl with a digit keeps reversing the sort. Keep the focus, the search, the window and the sort order in these cases. Keys that go to a row should use the current listing.

The common thread is that several key handlers act without checking whether there is anything to act on, or whether the press is a new one. In ordinary use this goes unnoticed. At the edges, with an empty list, a tuned channel without a row, or a key held too long, the user loses the focus, the search text or the window itself.

I start with PressInSearchLine. The Down, Up and Enter cases all call ToList first, and only then test listing_.Searches() && last != 0 to decide whether a row is moved to or clicked. That test protects the presenter from a pointless call, but it comes too late for the focus. With a search that matches nothing, last is 0, the focus goes to an empty grid, and nothing else happens.

Take a search for "zzz" that leaves no rows, followed by Enter. Under the present lines ToList runs, the grid gets the focus, Clicked(1) is skipped, and the user has to return to the line to correct the text. Under the new lines the count is 0, the handler returns true before ToList, and the line keeps both its focus and its text. The same happens for Down, Up, Page Down and Page Up.

I return true in that case rather than false. These keys are already stopped by the handler today, and returning false would hand them on to the line edit and possibly to the window behind it. Taking the key and doing nothing is the smallest change of behaviour. A list that is empty without any search gets the same treatment, because there is no row to go to there either.

The second weakness in this function is the moment at which last is read. It is taken at the top, before ToList calls Refresh, so it describes the listing as it was at the last refresh. If the grid has changed since then, the number no longer has to be that of the last row.

Suppose 12 rows are listed and the refresh inside ToList brings that down to 11. Up then calls Moved(12). The listing answers 0 for a row that it does not have, and the chooser tolerates row 0 by leaving things as they are, so the key appears dead. If the refresh adds a row instead, Up stops one short of the end. Calling Refresh before counting gives 11 in the first case, and Moved(11) reaches the real last row.

Three switch cases would each need the same refresh, the same count and the same early return. I prefer to separate the question of what the key means from the work of doing it. A small file-local function, ListKeyOf, maps the six keys to the first row, the last row or a click, and gives Other for the rest. The handler can then refresh, count and decide in one place. A private member would need a change to the class declaration, which this does not call for.

Escape stays separate from that mapping. It does not look for a row: it clears the line and goes to the list, and I want that to work even when the search found nothing, since clearing is what brings the rows back. When nothing is searched, the other keys still enter a filled list without moving or clicking, just as the Searches() test has it today.

ShowTuned has a related gap. It looks up the grid row of the tuned channel and clears the search line whenever RowOf gives 0. That is right if the search has hidden the channel. But FindRow itself gives 0 when the grid has no row for the channel, and RowOf(0) is then 0 as well. The search is thrown away, and afterwards there is still no row to scroll to. Returning as soon as tuned is 0 keeps the text.

I also want a Refresh at the start of ShowTuned. RowOf translates a position in the grid, so a listing older than the last sort or the last removed row can translate it wrongly, or can report a channel as hidden that the search would now let through. In the second case the line would be cleared for no reason. The header says that Refresh shows only what has changed, so calling it once more should cost little. The lookup after a possible clear remains, because clearing rebuilds the listing.

Then there are held keys. In keyPressEvent, Escape clears an active search, and the next Escape calls close(). The automatic repeats of one long press count as further presses here, so holding the key a little too long clears the search and then closes the window. The search line has the same problem, because its Escape moves the focus to the list, and the repeats probably come up to the window from there. Testing isAutoRepeat() before close() covers both routes. A separate second press still closes the window.

Ctrl with a digit has a milder form of this. Each event calls ClickTitle, and the chooser sorts the other way round on each further click of the same title. A press of Ctrl+2 followed by three repeats makes four calls for column 1, so the order ends up opposite to the one the first call gave. With the repeats ignored, one press means one sort. I keep the test inside the branch, so that a repeat counts as handled and does not fall through to the later branches or to QWidget.

I leave the repeats of hot keys alone. They go to the main window through HotKey, and whether holding one of them makes sense is for that window to decide. Repeats of Down after leaving the search line are useful too, since they probably carry the user on through the list. For that reason a blanket rejection of every repeated key at the top of keyPressEvent or in the event filter would be the wrong tool.

Tests should pin down the focus and the text after Enter, Down and Up with a search that finds nothing, and that nothing is tuned. They should also remove a row from the grid without a refresh, press Up in the line and expect the new last row, and ask for the tuned channel when the grid lacks it and expect the search to survive. For held keys, an Escape press followed by an event marked as a repeat should leave the window open, and a fresh press after that should close it. A repeated Ctrl+2 should leave the sort direction of the first press in place.

@@ -5,6 +5,9 @@
  * rows, column widths, sort mark, favourites box, found count and selection from the presenters.
  * View rows are one-based and become grid rows through listing_.GridRowAt; RowOf maps back and
  * gives 0 for a row it does not list. Sizes kept in settings are in twips, at 15 per pixel.
+ *
+ * A key of the search line that has no row to go to leaves the focus in the line. The repeats of a
+ * key that is held down neither close the window nor sort the grid again.
  */
 #include "windows/frmChannels.h"
 
@@ -41,6 +44,27 @@
 // Rounded up to 33 pixels, the least height of the search line.
 constexpr int kSearchLine = (490 + kTwipsPerPixel - 1) / kTwipsPerPixel;
 constexpr int kMost = 16384;  // a settings file may hold anything
+
+/// What a key that is pressed in the search line does in the list.
+enum class ListKey { Other, First, Last, Click };
+
+/// Down and Page Down enter the list at its first row, Up and Page Up at its last one, and Enter
+/// clicks the first row. Other is any key that does not go to a row.
+ListKey ListKeyOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return ListKey::First;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return ListKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Click;
+    default:
+      return ListKey::Other;
+  }
+}
 
 int Pixels(float twips) {
   // Rounds to whole pixels and keeps the result between 134 and 16384: 6300 twips give 420, and 0
@@ -248,9 +272,15 @@
 
 /// The selection lies on the tuned channel, but for the moment in which the user moves it.
 void frmChannels::ShowTuned() {
+  // RowOf maps positions in the grid, so a listing older than the last sort or the last reply could
+  // give a wrong row, or none for a channel that the search lets through by now.
+  Refresh();
   const int tuned = rules_.Grid().FindRow(listing_.Tuned());
-  // When RowOf gives 0, as for a channel the search leaves out, clearing the line runs Search and
-  // lists every row again.
+  // The grid has no row of the tuned channel. No search hides it then, and clearing the line would
+  // only lose what the user has typed.
+  if (tuned == 0) return;
+  // When RowOf gives 0, the search leaves the channel out; clearing the line runs Search and lists
+  // every row again.
   if (listing_.RowOf(tuned) == 0) txtSearch_->clear();
   // RowOf is asked again after the clear; its rows are one-based and the model's are zero-based.
   if (const int row = listing_.RowOf(tuned); row != 0) grdChannels_->scrollTo(model_->index(row - 1, 0));
@@ -258,39 +288,36 @@
 
 /// What the list and the main window do with a key, they do with it here too. Returns false for a key of the line.
 bool frmChannels::PressInSearchLine(const QKeyEvent& event) {
-  // The count of listed rows is also the one-based number of the last row.
-  const int last = static_cast<int>(listing_.Rows().size());
   if (const int key = HotKeyOf(event); key != 0) {
     // With no HotKey set, the key is still taken and goes nowhere.
     if (HotKey) HotKey(key);
     return true;
   }
-  switch (event.key()) {
-    case Qt::Key_Escape:
-      txtSearch_->clear();
-      ToList();
-      return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-      ToList();
-      // Down and Page Down move to the first found row and Up and Page Up to the last, but only
-      // while searching and with something found.
-      if (listing_.Searches() && last != 0) grdChannels_->Moved(1);
-      return true;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
-      ToList();
-      if (listing_.Searches() && last != 0) grdChannels_->Moved(last);
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      ToList();
-      // Enter clicks the first found row.
-      if (listing_.Searches() && last != 0) grdChannels_->Clicked(1);
-      return true;
-    default:
-      return false;
-  }
+  if (event.key() == Qt::Key_Escape) {
+    txtSearch_->clear();
+    ToList();
+    return true;
+  }
+  const ListKey key = ListKeyOf(event);
+  if (key == ListKey::Other) return false;
+
+  // Rows may have come or gone since the last refresh, so they are counted after a new one. The
+  // count of listed rows is also the one-based number of the last row.
+  Refresh();
+  const int last = static_cast<int>(listing_.Rows().size());
+  // An empty list has nothing to go to. The key is taken all the same, and the focus stays in the
+  // line, where the search can be corrected at once.
+  if (last == 0) return true;
+
+  ToList();
+  // Without a search the key only enters the list; the selection stays on its row.
+  if (!listing_.Searches()) return true;
+  if (key == ListKey::Click) {
+    grdChannels_->Clicked(1);
+  } else {
+    grdChannels_->Moved(key == ListKey::Last ? last : 1);
+  }
+  return true;
 }
 
 bool frmChannels::eventFilter(QObject* watched, QEvent* event) {
@@ -337,7 +364,8 @@
     if (HotKey) HotKey(key);
   } else if (event->modifiers() == Qt::ControlModifier && column >= 0 &&
              column < radio::ChannelGrid::kColumns) {
-    ClickTitle(column);
+    // Each further click of a title turns the order round, so a held key would keep reversing it.
+    if (!event->isAutoRepeat()) ClickTitle(column);
   } else if (event->matches(QKeySequence::Find)) {
     ToSearchLine();
   } else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_J) {
@@ -345,7 +373,9 @@
   } else if (event->key() == Qt::Key_Escape && listing_.Searches()) {
     txtSearch_->clear();
   } else if (event->key() == Qt::Key_Escape) {
-    close();
+    // The press that a repeat belongs to may have cleared the search, here or in the search line.
+    // Only a new press closes the window.
+    if (!event->isAutoRepeat()) close();
   } else {
     QWidget::keyPressEvent(event);
   }
